When a detached message is verified and the digest of the --content file does not match, the tool records only that the content has changed. A frequent harmless cause is that a checkout, mail client or editor has rewritten the line ends of a text file, and nothing points the user to it. For a --content file of up to 64 MiB, say on standard error, for the signer concerned, when the file would have that signer's digest if its lines ended with CR LF, or with LF. Findings, verdicts and exit status must stay as they are.

The digest comparison happens in judgeContent. It decodes the signer's messageDigest attribute, hashes message_.content with the signer's HashAlgorithm and returns Intact or Changed. judge calls it only when the signature has not verified, to tell changed content from a bad signature. Changed is correct for any difference, but it treats a rewritten document and a document with converted line ends alike.

For detached content the second case is common. The message and the content travel as two files, and a version control checkout or a mail client may turn LF into CR LF or back. The text looks identical in an editor, so a user who is told that the content changed has little to go on. The file can be repaired in seconds once the cause is known, and judgeContent already has both things needed to find it: the expected digest and the bytes.

Take content signed as "a\r\nb\r\n", 6 bytes, and a --content file that now holds "a\nb\n", 4 bytes. Today the hash of the 4 bytes differs from the attribute, judgeContent returns Changed, and that is the end of it. With the new code the comparison fails in the same way, then the CR LF form of the file is hashed. That form is the 6 signed bytes, so its hash equals the digest, one line on standard error names CR LF, and the result is still Changed.

In the opposite direction the file holds "a\r\nb\r\n" and "a\nb\n" was signed. The CR LF form equals the file as given, so it fails again, and the LF form then matches and is named. If the file holds "a\nc\n" instead, neither form matches, nothing is printed, and the result is Changed as before.

I do not want to accept the converted content as Intact. The signer signed particular bytes and the file has others, so the finding must remain Changed. The wording follows the same caution: it speaks of the digest that the signer names, not of a valid signature, because at this point the signature has not verified. A new ContentFinding value would be the other obvious route, but that enum belongs to the header and the report code probably switches over it. Complain already serves in this class for remarks that do not stop the judging, and the exit status of the verify command comes from VerdictOn, which gets the same findings as before.

The conversion needs only a small function. WithLineEnds copies the bytes and acts on each LF: for CrLf it puts a CR in front unless one is there, and for Lf it drops a CR directly in front. A file with mixed line ends therefore becomes uniform in either form. A CR with no LF behind it is left alone, because treating it as a line end would guess at a third convention. The last line gains no line end when it has none, so a missing final newline is not explained by this check.

Cost matters, because the content may be large and may be signed by many, as the comment at hashes_ says. The map now has the line ends in its key beside the algorithm, and a hashOf member fills an entry on first use. Each form is thus converted and hashed at most once per algorithm, however many signers share it. The converted copy lives only while it is being hashed. Content whose digest matches never reaches the extra work.

There is still the copy itself, which can reach twice the size of the content when every byte is an LF. Running out of memory over a hint would replace a verdict with a failure, which is a bad trade. I therefore skip the check above kLargestText, which is 64 MiB. That is ample for text, and such large content is probably not text anyway. Content taken from inside the message is skipped as well, since the user has no separate file there that could be converted.

judgeContent receives only the signer info today, and the remark has to say which signer it concerns. Passing the SignerFindings gives it both number and info(), and judge has filled in the record before the call. The remark comes once per affected signer rather than once per message, because signers can name different digests and one of them may have signed the file as it stands. An algorithm that HashOf does not have still yields Unknown before any conversion is tried.

A test should sign LF text detached, verify it against a CR LF copy and expect the remark naming LF, with verdict and exit status as for any changed content; the reverse case should name CR LF. Content with a changed letter must give no remark, nor must content that matches. Two signers with the same hash algorithm should each get their own line. A mixed file such as "a\r\nb\n" against signed "a\r\nb\r\n" is worth adding, because it shows that an existing CR is not doubled.

@@ -170,6 +170,26 @@
 
 bool IsAgainstSignature(SignerFault fault) { return SubjectOf(fault) == FaultSubject::Signature; }
 
+// How the lines of the content end. What carries a text from place to place may change them.
+enum class LineEnds { AsGiven, CrLf, Lf };
+// In bytes. Larger content is not tried with other line ends, which takes a copy of it.
+constexpr size_t kLargestText = size_t{1} << 26;
+
+// A copy in which all lines end alike. A CR without an LF behind it ends no line.
+Bytes WithLineEnds(const Bytes& content, LineEnds ends) {
+  Bytes copy;
+  copy.reserve(content.size());
+  for (const BYTE byte : content) {
+    if (byte == '\n') {
+      const bool hasCr = !copy.empty() && copy.back() == '\r';
+      if (ends == LineEnds::CrLf && !hasCr) copy.push_back('\r');
+      if (ends == LineEnds::Lf && hasCr) copy.pop_back();
+    }
+    copy.push_back(byte);
+  }
+  return copy;
+}
+
 StoreHandle Joined(const StoreHandle& first, const StoreHandle& second) {
   // The collection searches both stores; the loop also throws when the collection itself could not
   // be opened, since both is tested on each pass.
@@ -223,7 +243,7 @@
     // A signature that verified vouches for the content as well; only when it did not is the
     // digest compared, to tell changed content from a bad signature.
     signer.content =
-        findings.signature == SignatureFinding::Valid ? ContentFinding::Intact : judgeContent(signer.info());
+        findings.signature == SignatureFinding::Valid ? ContentFinding::Intact : judgeContent(signer);
     // Done after choosing, so a fault about the signature makes even a verifying signature
     // Invalid.
     if (std::ranges::any_of(findings.faults, IsAgainstSignature))
@@ -233,7 +253,11 @@
 
  private:
   // Of a signature that does not verify: is it the content that has changed?
-  ContentFinding judgeContent(const CMSG_CMS_SIGNER_INFO& info);
+  ContentFinding judgeContent(const SignerFindings& signer);
+  // Says so when separate content would have the signer's digest with other line ends.
+  void tellOfLineEnds(const SignerFindings& signer, std::span<const BYTE> digest);
+  // Nothing for an algorithm that can't be had.
+  const std::optional<Bytes>& hashOf(LPCSTR algorithm, LineEnds ends);
   bool contentIsAttributes();
 
   void spend(size_t& budget) const {
@@ -252,7 +276,7 @@
   const std::string shown_;
   std::string contentType_;
   // What is known of the content, which may be large, and signed by many.
-  std::map<std::string, std::optional<Bytes>> hashes_;
+  std::map<std::pair<LineEnds, std::string>, std::optional<Bytes>> hashes_;
   // Computed at most once, for the first signer without signed attributes.
   std::optional<bool> contentIsAttributes_;
   StoreHandle own_;  // the user's, beside those that he trusts
@@ -264,20 +288,42 @@
   size_t chains_ = kMostChains;
 };
 
-ContentFinding SignerJudge::judgeContent(const CMSG_CMS_SIGNER_INFO& info) {
+const std::optional<Bytes>& SignerJudge::hashOf(LPCSTR algorithm, LineEnds ends) {
+  // try_emplace adds an empty entry only on the first use of an algorithm with these line ends,
+  // and only then is the content hashed.
+  const auto [hash, isNew] = hashes_.try_emplace(std::pair(ends, std::string(algorithm)));
+  if (isNew)
+    hash->second = ends == LineEnds::AsGiven ? HashOf(algorithm, message_.content)
+                                             : HashOf(algorithm, WithLineEnds(message_.content, ends));
+  return hash->second;
+}
+
+void SignerJudge::tellOfLineEnds(const SignerFindings& signer, std::span<const BYTE> digest) {
+  // Only a file of its own can be exchanged for one with other line ends.
+  if (!message_.detached || message_.content.size() > kLargestText) return;
+  for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+    const std::optional<Bytes>& hash = hashOf(signer.info().HashAlgorithm.pszObjId, ends);
+    if (!hash || !std::ranges::equal(*hash, digest)) continue;
+    Complain("{}: signer {}: {} would have the digest that the signer names if its lines ended with {}",
+             shown_, signer.number, Shown(options_.content), ends == LineEnds::CrLf ? "CR LF" : "LF");
+    return;
+  }
+}
+
+ContentFinding SignerJudge::judgeContent(const SignerFindings& signer) {
+  const CMSG_CMS_SIGNER_INFO& info = signer.info();
   // A missing messageDigest attribute, or one that does not decode, leaves nothing that separates
   // content from signature.
   const auto value = AttributeValue(info.AuthAttrs, szOID_RSA_messageDigest);
   const auto digest = value ? Decode<CRYPT_DATA_BLOB>(X509_OCTET_STRING, *value) : nullptr;
   if (!digest) return ContentFinding::Unknown;
-  // try_emplace adds an empty entry only on the first use of an algorithm, and only then is the
-  // content hashed.
-  const auto [hash, isNew] = hashes_.try_emplace(info.HashAlgorithm.pszObjId);
-  if (isNew) hash->second = HashOf(info.HashAlgorithm.pszObjId, message_.content);
+  const std::optional<Bytes>& hash = hashOf(info.HashAlgorithm.pszObjId, LineEnds::AsGiven);
   // Content that could not be hashed with this algorithm stays Unknown.
-  if (!hash->second) return ContentFinding::Unknown;
-  return std::ranges::equal(*hash->second, BytesOf(*digest)) ? ContentFinding::Intact
-                                                             : ContentFinding::Changed;
+  if (!hash) return ContentFinding::Unknown;
+  if (std::ranges::equal(*hash, BytesOf(*digest))) return ContentFinding::Intact;
+  // Other line ends explain the change and do not undo it: other bytes were signed.
+  tellOfLineEnds(signer, BytesOf(*digest));
+  return ContentFinding::Changed;
 }
 
 bool SignerJudge::contentIsAttributes() {
